When a user gives a folder, such as a mounted disc, as the place to find the source loader, it is rejected even if the right LOADING.KWI lies directly inside. FindSourceLoader should accept such a folder and find LOADING.KWI, or loading.kwi if only that exists, in it. If the loader does not serve, the rejection should name the file looked for. Paths that are not folders must behave as before.

FindSourceLoader goes over two strings, table.SourcePath and given, and passes each to CheckSource exactly as it stands. An empty string is skipped, a suitable path ends the search, and any other path goes into Rejected with its reason. Nothing on this route considers that given may be a folder. CheckSource probably answers NoFile for one, because FileExists is documented as true only for a regular file or a link to one. The user then reads that there is no such file, about a folder that plainly exists and may well hold the right loader.

The gap lies in what given means, not in how a loader is checked, so I translate the path before the loop and leave CheckSource alone. Teaching CheckSource about folders would be worse: it returns only a SourceCheck, so it could not report which file it found, and found.Path must name a real file because a rebuild probably opens that path next. I apply the translation to given only. SourcePath records the loader the unit came from, so it is already a file path, and it keeps its place as the first candidate.

The folder test is std::filesystem::is_directory with an error_code, so a path that is missing or cannot be examined does not throw and is returned unchanged. An empty given is not a directory either, so it stays empty and is still skipped without a rejection. Inside a folder I look for LOADING.KWI first and then loading.kwi, since some systems show a disc's file names in lower case. If both exist, the upper-case one is taken and the other is not tried. I do not search subfolders: a guess deeper in a disc could pick up a loader the user did not mean.

Suppose SourcePath is empty and given is /mnt/disc, which holds a suitable loading.kwi and no LOADING.KWI. At present CheckSource receives /mnt/disc, Path stays empty and Rejected has one entry beginning with /mnt/disc. With the translation, CheckSource receives /mnt/disc/loading.kwi and Path becomes that string. If the folder holds neither name, the translation still returns /mnt/disc/LOADING.KWI, so the rejection names the file that was expected there. That text is the one change a caller can notice for a folder that does not serve. A given of /mnt/disc/other.kwi reaches CheckSource unchanged in both cases.

A test should pin down a folder with each spelling, a folder with neither, and a folder given with a trailing slash, which must not produce a doubled separator. It should also confirm that a suitable SourcePath still wins over a folder, and that an empty given adds nothing to Rejected. The introductory comment and the one above the loop need a few words about folders, so that they describe what is actually checked.

@@ -5,11 +5,13 @@
  * one. RebuildLoader writes a 2048-byte head of maker, name and module records taken from the
  * source, then the module's units in order, filling each unit's word offset into the head's record
  * table or a copy of the split unit table, and finally pads to whole sectors and rewrites the head
- * and that table.
+ * and that table. FindSourceLoader also takes a folder as the given path and looks for the loader
+ * directly inside it.
  */
 #include "container/LoaderRebuild.h"
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "container/AtomicFile.h"
@@ -64,6 +66,24 @@
   if (info.UnitIndex < 0 || static_cast<size_t>(info.UnitIndex) >= module.Units.size()) return SourceCheck::NoUnit;
   found = {&maker, &module, &module.Units[static_cast<size_t>(info.UnitIndex)]};
   return SourceCheck::Suitable;
+}
+
+// The file names looked for in a folder, in this order: the loader's usual name, then the
+// lower-case form in which some systems show the files of a disc.
+constexpr const char* kLoaderFileNames[] = {"LOADING.KWI", "loading.kwi"};
+
+// The loader file that a path handed over by the user stands for: for a folder the loader directly
+// inside it, for anything else (an empty path included) the path itself. A folder without a loader
+// gives the path where one was expected, so that a rejection names it.
+std::string ResolveGivenPath(const std::string& given) {
+  std::error_code ec;  // a path that cannot be examined is no folder
+  if (!std::filesystem::is_directory(given, ec)) return given;
+  const std::filesystem::path folder(given);
+  for (const char* name : kLoaderFileNames) {
+    const std::string candidate = (folder / name).string();
+    if (FileExists(candidate)) return candidate;
+  }
+  return (folder / kLoaderFileNames[0]).string();
 }
 
 // Reads exactly count bytes at pos of a source of the given size; a source
@@ -122,9 +142,10 @@
 
 SourceSearch FindSourceLoader(const PhraseTable& table, const std::string& given) {
   SourceSearch found;
-  // The project's own path is tried first, so a suitable one wins and `given` is not tried; an
-  // empty path is skipped without a rejection.
-  for (const std::string& path : {table.SourcePath, given}) {
+  // The project's own path is checked first, so a suitable one wins and `given` is not checked; an
+  // empty path is skipped without a rejection. When `given` is a folder, the loader in it is
+  // checked, and Path or Rejected names that file.
+  for (const std::string& path : {table.SourcePath, ResolveGivenPath(given)}) {
     if (path.empty()) continue;
     const SourceCheck check = CheckSource(table, path);
     if (check == SourceCheck::Suitable) {
